`vcam warm` always puts the same temperature, or the same curve, on every thermometer of the camera. A processor that runs hot beside a cool image sensor therefore cannot be set up, and neither can two different curves at once, because the second call replaces the first.

Let `vcam warm` take `--only` with one or more of the words `sensor`, `isp` and `cpu`, separated by commas. Setting DEGREES, scripting a curve and showing the temperatures should then concern just those thermometers and leave the others alone. An unknown word should be refused with a message that names the valid ones. Without `--only`, everything works as today.

`verb_warm` has three outcomes, and each of them covers the whole `THERMOMETERS` table. `warm_at_once` loops over the table and writes one number of degrees to each file, `warm_along` does the same with a curve, and `show` prints a line for each entry. None of these functions takes anything that says which thermometers are meant. The only choice the user has is the temperature itself.

This matters because the camera has separate thermometers, and code that reads them may well react to one of them alone. A case such as a hot processor beside a cool image sensor is exactly what a virtual camera should make easy. Today `vcam warm 90` followed by `vcam warm 30` does not give 90 in one place and 30 in another. The second call goes through the same loop and puts every thermometer at 30.

Curves have the same problem in a stronger form. `warm_along` first calls `warm_at_once(curve.front())` and then calls `virt::write_play` for each entry, which replaces whatever was scripted there before. `put_value` also drops the scripted values that are still to come. So even a plain `vcam warm 30` after a curve removes the curve from every thermometer. A selection has to reach both functions, and in `warm_along` it has to reach the inner call to `warm_at_once` as well as the loop. Otherwise a curve meant for one thermometer would still overwrite the current value of the others.

I could add one option per thermometer, such as a separate number of degrees for the processor. That would handle fixed temperatures in one call, but curves would then need three copies of `--from`, `--to` and `--steps`, or would be left out. A single `--only` option works with all three outcomes of the verb without touching `curve_options`. Different temperatures then take one call per group of thermometers, which is easy to write in a script.

The words for `--only` should come from the table and not from a second list. The `cpu` entry is named `"cpu temperature"`, so the part of the name before the first space already is a good word for it, and the other two entries follow the same pattern. `thermometer` is declared in a header that `vcam state` depends on through `thermometers()`, so I prefer to derive the word in a small function, `word_of`, over adding a field to the struct. The table and that struct stay as they are, and so does what `vcam state` gets from them.

For the option's type, a `std::vector<std::string>` looks natural, but CLI11 lets a vector option take several arguments by default. In `vcam warm --only cpu 90` the option would then probably claim `90` as a second word, and the positional DEGREES would stay empty. A plain `std::string` takes exactly one argument, so I use that and split it at the commas myself. A side effect is that giving `--only` twice is probably refused by CLI11 as a repeated option, which is acceptable because the comma form covers the need.

The check belongs in a `CLI::Validator`, in the same form as the check on DEGREES. `in.open(app)` parses the arguments before it opens the camera, so a wrong word stops the verb before any file is written. `check_words` goes through the split list and returns a message for the first word that no entry matches. For `--only gpu` its text is `'gpu' is no thermometer; there are sensor, isp, cpu`. The list at the end is built from the table by `all_words`, and the help text of the option uses the same function, so the two cannot disagree.

A few odd lists need a defined result. `cpu,` splits into `cpu` and an empty word, and the empty word is refused, because a trailing comma is more likely a typing mistake than an intention. `cpu,cpu` is accepted and selects the processor once, since `chosen` walks the table and asks for each entry whether its word is in the list. For the same reason, `cpu,sensor` and `sensor,cpu` mean the same, and `show` keeps the order of the table whatever order the user types. When no list is given, `chosen` returns every entry, so `vcam warm 90` goes through the same calls in the same order as before.

Take `vcam warm 30` followed by `vcam warm --only cpu 90`. Under the present lines, the second call fails while the arguments are parsed, because there is no such option, and the processor stays at 30 with the rest. Under the new lines, `chosen("cpu")` returns one entry, `warm_at_once` writes `90` to the file of `cpu temperature`, and the other two files keep what the first call wrote. `vcam warm --only cpu` then prints the single line `cpu temperature: 90 degrees`, provided that nothing else changes the file in between.

For curves, assume that `curve.values()` gives 40, 50 and 60 in a call with `--only sensor`, and 70, 80 and 90 in a later call with `--only cpu`. Under the new lines, the second call puts 70 on the processor and scripts its three values, while the values scripted for the sensor remain in place. Each file then moves along its own curve as it is read.

I leave the permitted range alone. `LEAST_DEGREES` and `MOST_DEGREES` still apply to DEGREES and to both ends of a curve, whichever thermometers are selected. The sensor's file could take lower temperatures, but `curve_options` gets its limits when it is constructed, before the arguments are parsed, so a range that depends on `--only` would be a separate piece of work. One fixed range is also easier to explain in the help.

A test should set all thermometers to one value, warm one of them with `--only`, and check that the other files are unchanged byte for byte. It should do the same with a curve and look at the `.play` files, because the inner call in `warm_along` is the easiest part to get wrong. It should also check that `--only cpu 90` still reads `90` as DEGREES, that `gpu` and `cpu,` are refused without any file being written, and that a call without `--only` still reaches all three thermometers.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcam
 {
@@ -64,16 +67,65 @@
     {"cpu temperature", "/sys/devices/platform/m7_tsu/cpu", plain, as_read},
 };
 
-void warm_at_once(int degrees)
+// What --only calls a thermometer: the first word of its name.
+std::string_view word_of(const thermometer &meter)
 {
+    const std::string_view name = meter.name;
+    return name.substr(0, name.find(' '));
+}
+
+std::string all_words()
+{
+    std::string words;
     for (const thermometer &meter : THERMOMETERS)
+        words.append(words.empty() ? "" : ", ").append(word_of(meter));
+    return words;
+}
+
+// What stands between the commas, empty words too.
+std::vector<std::string> split_words(const std::string &list)
+{
+    std::vector<std::string> words(1);
+    for (const char c : list)
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    return words;
+}
+
+// "" when every word of the list is that of a thermometer.
+std::string check_words(const std::string &list)
+{
+    for (const std::string &word : split_words(list)) {
+        const auto is_meant = [&word](const thermometer &meter) { return word == word_of(meter); };
+        if (std::none_of(std::begin(THERMOMETERS), std::end(THERMOMETERS), is_meant))
+            return "'" + word + "' is no thermometer; there are " + all_words();
+    }
+    return "";
+}
+
+// The thermometers of the list, in the order of the table; all of them when the list is empty.
+std::vector<thermometer> chosen(const std::string &list)
+{
+    const std::vector<std::string> words = split_words(list);
+    std::vector<thermometer> meters;
+    for (const thermometer &meter : THERMOMETERS)
+        if (list.empty() || std::find(words.begin(), words.end(), word_of(meter)) != words.end())
+            meters.push_back(meter);
+    return meters;
+}
+
+void warm_at_once(const std::vector<thermometer> &meters, int degrees)
+{
+    for (const thermometer &meter : meters)
         put_value(on_pc(meter.path), meter.text(degrees));
 }
 
-void warm_along(const std::vector<int> &curve)
+void warm_along(const std::vector<thermometer> &meters, const std::vector<int> &curve)
 {
-    warm_at_once(curve.front());
-    for (const thermometer &meter : THERMOMETERS) {
+    warm_at_once(meters, curve.front());
+    for (const thermometer &meter : meters) {
         std::vector<std::string> lines;
         for (const int degrees : curve)
             lines.push_back(meter.text(degrees));
@@ -82,9 +134,9 @@
     }
 }
 
-void show()
+void show(const std::vector<thermometer> &meters)
 {
-    for (const thermometer &meter : THERMOMETERS)
+    for (const thermometer &meter : meters)
         if (const std::optional<int> value = thermometer_value(meter))
             std::printf("%s: %d degrees\n", meter.name, meter.degrees(*value));
         else
@@ -106,7 +158,7 @@
 
 int verb_warm(const invocation &in, CLI::App &app)
 {
-    std::string degrees;
+    std::string degrees, only;
     const auto check = [](const std::string &word) {
         return check_range(word, LEAST_DEGREES, MOST_DEGREES);
     };
@@ -114,13 +166,16 @@
         app.add_option("DEGREES", degrees, "From now on")->check(CLI::Validator(check, ""));
     const curve_options curve(app, "DEGREES", LEAST_DEGREES, MOST_DEGREES);
     app.get_option("--from")->excludes(at_once);
+    app.add_option("--only", only, "Just these, with commas between them: " + all_words())
+        ->check(CLI::Validator(check_words, ""));
     in.open(app);
+    const std::vector<thermometer> meters = chosen(only);
     if (curve.given())
-        warm_along(curve.values());
+        warm_along(meters, curve.values());
     else if (degrees.empty())
-        show();
+        show(meters);
     else
-        warm_at_once(read_word32(degrees));
+        warm_at_once(meters, read_word32(degrees));
     return OK;
 }
 
